The accident details tests look up a worker's communication by kind alone, so they can reach only the first one when a worker has two of the same kind. Nothing checks that a reopening takes its data from the initial communication with its own number, that a save leaves the worker's other communications alone, or that a communication sent to eSocial does not block another. Please cover these situations. A lookup that matches no communication should also fail the test instead of silently opening a different one. Checks that exist today must stay.

I start from how these tests reach the form. Tfcadcat takes no argument. It edits the communication under the cursor of the communication list, so the fixture's editor() decides which row a test works on. At present editor() receives only a kind. It goes to the first row and moves on until tipoco equals that kind or the list ends.

That means a worker with two communications of kind 0 cannot be tested properly. Whichever of the two the list puts first is the one that opens, and the other is out of reach. The comment in editor() says as much: the search stops at the first row of that kind.

The consequence is a real gap in what the tests can prove. A save that writes to the wrong row of the same worker, or a reopening that takes whichever initial communication comes first, gives the right answer as long as only one candidate exists. The tests need two candidates before such a mistake can show.

There is a second weakness in the same loop. If no row has the requested kind, it simply runs to the end and the form still opens, on whatever communication the cursor is left on. A test with a wrong kind then fails later with a confusing mismatch, or possibly passes on the wrong row. Once the search has two criteria, a mismatch becomes easier to cause, so the lookup should report it itself.

I need a second key to tell communications of one kind apart. The accident date is the best choice. The cat table has a dataac column, which the reopening test already reads in its query, and the list's entry line takes the date under that same name. The list's dataset probably carries the column too, because the list exists to show these communications. The number is the other candidate, but a reopening shares it with its initial communication, and I am less sure of its column name in the dataset.

I make the date an optional argument of editor(), with an invalid QDate as the default. Calls such as editor(0) and editor(1) keep their meaning and still take the first row of the kind. A separate function for the dated lookup would repeat the cursor search, the show() call and the event processing, so one function with one loop is simpler.

The new loop stores whether the current row matches and breaks on a match, so the cursor stays there. After the loop, EXPECT_TRUE reports the kind and the date when nothing matched. It cannot be an ASSERT, because those macros return void and editor() returns a unique_ptr. The form is still created after the failure, so the caller never dereferences a null pointer, but the test is already marked as failed.

Take a worker with initial communications of 05/03/2026 and 10/03/2026. Today editor(0) gives the same one of the two on each call, whichever is first in the list. With the new lines, editor(0, QDate(2026, 3, 5)) gives the earlier one and editor(0, QDate(2026, 3, 10)) the later one, in whatever order the list shows them. editor(2) on the same data opens some kind 0 communication today; with the new lines it fails and says that no communication of kind 2 was found.

Several cases need a completed initial communication, so I add two small helpers to the fixture. detalhar() opens one by its date, fills the codes through preencher(), sets a place and expects the save to be accepted. municipio() reads the stored codcmu of the communication with a given accident date, with 'nulo' for null. That column suits the purpose: the eSocial test already relies on it being null after registration, and a completed save stores 3550308 there.

For reopenings, I register two initial communications with numbers that differ only in the last digit, save a different place in each, and then register one reopening for each number. Both reopenings are opened. If I checked only one, a form that always took the first initial communication, or always the last, could pass by luck. The reopening of 1234567890123 must show 06/03/2026 as its origin date and RUA C, and the reopening of 1234567890124 must show 11/03/2026 and RUA D.

The case where the number does not match deserves a sharper version. The present test uses number 999 when the worker has no initial communication at all, so a form that ignored the number would still copy nothing. I keep that test and add one where a completed initial communication exists under another number. The reopening must keep 20/04/2026 and have an empty dataor, catori and codcmu. I check codcmu there because it is null after registration and filled in the other communication.

Saving gets its own case with two initial communications. After the second is saved, municipio() must give "nulo" for the first and "3550308" for the second, and the first must open with its own date and no municipality. Then the first is saved as well, and each must open again with its own place. This catches a write in either direction. The existing reopening test also gains a check that the initial communication keeps its dates and its municipality after the reopening is saved, since the two share a number.

For eSocial, the present test marks the whole table as sent, which cannot show whether the refusal depends on the communication opened. In the new case only the communication of 2026-03-05 has enviado set to 1. Its save must be refused with "CAT Já Enviada ao eSocial", while the one of 10/03/2026 must be saved. I close the refused form before opening the other, so only one editor exists at a time.

I keep the new dates between those already used for registration, so they should meet the same entry rules; whether the list has further rules for a second initial communication still has to be checked by running the tests. I assert nothing about columns whose value after registration I do not know, such as the place of a communication that was never completed. I also leave the order of the list out of the checks, because the lookup by date does not depend on it.

@@ -1,7 +1,8 @@
 // The details of a work-accident communication (Tfcadcat) offscreen on a real database, opened from the
 // two lists as a user does: a reopening prepared from its initial communication, the save's checks in
 // order with the option pickers, the rules of the date of death and of the kind of place, the refusal
-// of a communication already sent to eSocial and a database error.
+// of a communication already sent to eSocial, a worker with several communications of one kind and a
+// database error.
 #include "health/accidents/accident_details_form.h"
 #include "health/accidents/work_accident_lists_form.h"
 
@@ -60,13 +61,21 @@
         comunicados->definir("tipoco", QString::number(tipo));
         comunicados->gravarClick();
     }
-    // The details of the communication of that kind, from the list's row.
-    std::unique_ptr<Tfcadcat> editor(int tipo) {
+    // The details of the communication of that kind, from the list's row. The accident date tells
+    // apart several communications of one kind; without it the first row of the kind is taken.
+    std::unique_ptr<Tfcadcat> editor(int tipo, const QDate& dataac = QDate()) {
         // The search starts from the first row because a save may have left the cursor anywhere.
-        // It stops at the first row of that kind, so the test must have registered one before.
-        comunicados->cat.first();
-        while (comunicados->cat.field("tipoco").asInteger() != tipo && !comunicados->cat.eof())
-            comunicados->cat.next();
+        // The test must have registered the communication before: with no match the form would
+        // open on another one, so that is a failure of its own.
+        Dataset& cat = comunicados->cat;
+        bool encontrado = false;
+        for (cat.first(); !cat.eof(); cat.next()) {
+            encontrado = cat.field("tipoco").asInteger() == tipo &&
+                         (!dataac.isValid() || cat.field("dataac").asDate() == dataac);
+            if (encontrado) break;
+        }
+        EXPECT_TRUE(encontrado) << "no communication of kind " << tipo << " "
+                                << dataac.toString("dd/MM/yyyy").toStdString();
         auto e = std::make_unique<Tfcadcat>();
         e->show();
         processar();
@@ -79,6 +88,20 @@
         e.definir("pcacod", "753030000");
         e.definir("sgacod", "200004300");
         e.definir("acacod", "302010300");
+    }
+    // Completes and saves the initial communication of that accident date, with its own place.
+    void detalhar(const QDate& dataac, const QString& local) {
+        auto e = editor(0, dataac);
+        preencher(*e);
+        e->definir("locala", local);
+        e->gravarClick();
+        EXPECT_EQ(e->result(), QDialog::Accepted) << local.toStdString();
+    }
+    // The municipality stored for the communication of that accident date. It is null from the
+    // registration until the details are saved, so it tells whether a save reached the row.
+    QString municipio(const QDate& dataac) const {
+        return db.scalar(QString("select coalesce(codcmu, 'nulo') from cat where dataac='%1'")
+                             .arg(dataac.toString(Qt::ISODate)));
     }
     std::unique_ptr<Tfselcat> lista;
     std::unique_ptr<Tfcatfun> comunicados;
@@ -126,6 +149,9 @@
     EXPECT_EQ(db.scalar("select dataor || ' ' || catori || ' ' || dataac || ' ' || dataem || ' ' || ntipoc || ' ' "
                         "|| funnom || ' ' || datact || ' ' || datarg from cat where tipoco=1"),
               "2026-03-06 1234567890123 2026-03-05 2026-03-06 Reabertura ANA 2025-01-05 2010-06-07");
+    // The initial communication shares the number, but the reopening's save does not touch it.
+    EXPECT_EQ(db.scalar("select dataac || ' ' || dataem || ' ' || codcmu from cat where tipoco=0"),
+              "2026-03-05 2026-03-06 3550308");
 }
 
 // No communication numbered 999 of kind 0 exists, so nothing is copied: the accident date stays
@@ -136,6 +162,46 @@
     EXPECT_EQ(e->texto("dataac"), "20/04/2026");
     EXPECT_EQ(e->texto("dataor"), "");
     EXPECT_EQ(e->texto("catori"), "");
+}
+
+// Two initial communications and a reopening of each. Both reopenings are opened, so that neither
+// always taking the first initial communication nor always taking the last one can pass.
+TEST_F(AccidentDetails, AReopeningTakesTheDataOfTheInitialOneWithItsNumber) {
+    registrar("05/03/2026", "06/03/2026", "1234567890123", 0);
+    registrar("10/03/2026", "11/03/2026", "1234567890124", 0);
+    detalhar(QDate(2026, 3, 5), "RUA C");
+    detalhar(QDate(2026, 3, 10), "RUA D");
+    registrar("15/04/2026", "16/04/2026", "1234567890123", 1);
+    registrar("20/04/2026", "21/04/2026", "1234567890124", 1);
+    // The reopening's own accident date, which finds its row, and what it must show.
+    struct Caso {
+        QDate reabertura;
+        QString numero, dataor, dataac, local;
+    };
+    const QList<Caso> casos = {
+        {QDate(2026, 4, 15), "1234567890123", "06/03/2026", "05/03/2026", "RUA C"},
+        {QDate(2026, 4, 20), "1234567890124", "11/03/2026", "10/03/2026", "RUA D"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero.toStdString());
+        auto e = editor(1, c.reabertura);
+        EXPECT_EQ(e->texto("catori"), c.numero);
+        EXPECT_EQ(e->texto("dataor"), c.dataor);
+        EXPECT_EQ(e->texto("dataac"), c.dataac);
+        EXPECT_EQ(e->texto("locala"), c.local);
+    }
+}
+
+// Here the worker does have a completed initial communication, but under another number.
+TEST_F(AccidentDetails, AReopeningTakesNothingFromAnInitialOneOfAnotherNumber) {
+    registrar("05/03/2026", "06/03/2026", "1234567890123", 0);
+    detalhar(QDate(2026, 3, 5), "RUA C");
+    registrar("20/04/2026", "21/04/2026", "999", 1);
+    auto e = editor(1);
+    EXPECT_EQ(e->texto("dataac"), "20/04/2026");
+    EXPECT_EQ(e->texto("dataor"), "");
+    EXPECT_EQ(e->texto("catori"), "");
+    EXPECT_EQ(e->texto("codcmu"), "");
 }
 
 TEST_F(AccidentDetails, AnInitialCommunicationsOriginCannotBeTyped) {
@@ -245,6 +311,25 @@
               "nulo Não -1 []");
 }
 
+TEST_F(AccidentDetails, ASaveChangesOnlyTheCommunicationOpened) {
+    const QDate primeiro(2026, 3, 5), segundo(2026, 3, 10);
+    registrar("05/03/2026", "06/03/2026", "111", 0);
+    registrar("10/03/2026", "11/03/2026", "222", 0);
+    detalhar(segundo, "RUA D");
+    EXPECT_EQ(municipio(primeiro), "nulo");
+    EXPECT_EQ(municipio(segundo), "3550308");
+    {
+        // The other one still opens as it was registered.
+        auto e = editor(0, primeiro);
+        EXPECT_EQ(e->texto("dataac"), "05/03/2026");
+        EXPECT_EQ(e->texto("codcmu"), "");
+    }
+    // Saved in its turn, it does not take the place of the one saved before.
+    detalhar(primeiro, "RUA C");
+    EXPECT_EQ(editor(0, primeiro)->texto("locala"), "RUA C");
+    EXPECT_EQ(editor(0, segundo)->texto("locala"), "RUA D");
+}
+
 TEST_F(AccidentDetails, ACommunicationSentToESocialIsNotChanged) {
     registrar("05/03/2026", "06/03/2026", "111", 0);
     db.exec("update cat set enviado=1");
@@ -255,6 +340,25 @@
     EXPECT_EQ(mensagens.texts(), QStringList({"CAT Já Enviada ao eSocial"}));
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(db.scalar("select coalesce(codcmu, 'nulo') from cat"), "nulo");
+}
+
+// Only one of the two is marked as sent: the refusal belongs to that communication, not to the worker.
+TEST_F(AccidentDetails, ACommunicationSentToESocialDoesNotBlockAnother) {
+    const QDate enviada(2026, 3, 5), pendente(2026, 3, 10);
+    registrar("05/03/2026", "06/03/2026", "111", 0);
+    registrar("10/03/2026", "11/03/2026", "222", 0);
+    db.exec("update cat set enviado=1 where dataac='2026-03-05'");
+    {
+        // The block closes the refused editor before the other one opens.
+        auto e = editor(0, enviada);
+        preencher(*e);
+        e->gravarClick();
+        EXPECT_EQ(mensagens.texts(), QStringList({"CAT Já Enviada ao eSocial"}));
+        EXPECT_TRUE(e->isVisible());
+    }
+    detalhar(pendente, "RUA D");
+    EXPECT_EQ(municipio(enviada), "nulo");
+    EXPECT_EQ(municipio(pendente), "3550308");
 }
 
 TEST_F(AccidentDetails, ADatabaseErrorKeepsTheEditorOpenWithWhatWasTyped) {
